The random run test plays a single seed per execution. TAVR_RANDOM_STEPS can make that run longer, but trying several seeds means starting the test binary again for each one. Add an environment variable, TAVR_RANDOM_RUNS, that sets how many complete runs one execution makes, on consecutive seeds counting up from the one TAVR_RANDOM_SEED gives, "fresh" included. Stop after the first run that fails, with its seed easy to find for a replay. When several runs are asked for, print a closing line that says how it ended. Unset, non-numeric or below 1 must mean one run, exactly as today.

Today the body of RandomRun.EndsWithAValidDatabase calls RunSeed and RunSteps once, builds one Dice from the seed and plays one sequence. The only way to cover more ground in one execution is TAVR_RANDOM_STEPS, and that only lengthens the same run. The pool of discs, five fixed ones plus random ones up to 14, is chosen once per run, and the drive options and settings are probably drawn once per run as well. More steps therefore keep exercising one setup, while another seed gives another setup. A soak over many setups needs many runs, not a longer one.

GoogleTest's own repeat flag does not fill this gap well. With the default seed it replays the identical sequence every time, because RunSeed returns kFixedSeed whenever TAVR_RANDOM_SEED is unset. With "fresh" each repetition draws an unrelated seed, so the set of seeds covered can only be recovered from the output. Consecutive seeds from one starting point are easy to describe and easy to split between machines. They also serve the generator well enough, since std::mt19937_64 spreads neighbouring seeds into very different states.

The least disruptive shape is to let the present test body become a plain function, RunOnce, that takes the seed and the step count, and to have a short TEST of the same name loop over it. Wrapping the existing body in a for loop would indent all of it one level deeper for no gain. A function also gives each run its own scope, so the player, drive and title database are destroyed before the next run starts. The early returns in the body then end one run rather than the whole test, so the loop itself has to decide whether to go on.

That decision has to use HasFailure rather than HasFatalFailure. The run finishes with EXPECT_GT checks on the log lines it has seen, and those are non-fatal, so HasFatalFailure would let a run that missed one of those paths slip by and the loop would carry on. Stopping at the first failure of either sort also keeps the output useful, because the failing run is the last one printed. RecordProperty keeps one value per key, so leaving that call inside RunOnce makes the "seed" property end up holding the failing seed. The SCOPED_TRACE with TAVR_RANDOM_SEED stays in RunOnce too, so each failure message still names the seed of its own run.

RunSeed must be called once, before the loop. If each iteration called it, "fresh" would draw a new seed every time and the fixed seed would repeat. The sum of first seed and run index is in std::uint64_t, so a start near the maximum simply wraps around.

Take TAVR_RANDOM_SEED=100 with TAVR_RANDOM_RUNS=3. At present the second variable is ignored and only seed 100 is played. With the loop, seeds 100, 101 and 102 are played in turn, and if all pass the last line reads "random run: 3 runs passed, seeds 100 to 102". If the run with seed 101 fails, seed 102 is not started and the line says "random run: stopped at run 2 of 3, seed 101". Setting TAVR_RANDOM_SEED=101 then replays the failing run directly, whatever TAVR_RANDOM_RUNS still says, since that run comes first.

A run count of zero deserves care, because a loop that never executes would leave a test that passes without checking anything. RunCount therefore raises whatever std::atoi returns to at least 1, which covers "0", "-4", an empty value and text such as "abc". With the variable unset it also returns 1. In that case the same seed reaches the same Dice, no closing line is printed, and the default execution keeps both its sequence and its output.

std::max needs the algorithm header, so I include it explicitly rather than lean on another header to bring it in. The comment at the top of the file is where the other two variables are explained, so the new one belongs there too. No separate test is needed for the loop, as the default execution already goes through it once. What has to be confirmed by hand is a count above 1, and that Scenario gives each run a clean directory, which is probably so because other tests also build their own.

@@ -4,8 +4,11 @@
 //
 // The seed is fixed; TAVR_RANDOM_SEED=<number> replays a run, TAVR_RANDOM_SEED=fresh draws a
 // new one (printed, so a failing run can be replayed). TAVR_RANDOM_STEPS sets the length.
+// TAVR_RANDOM_RUNS=<number> makes that many runs on consecutive seeds, counting up from the
+// first, and stops after the first run that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +44,13 @@
 int RunSteps() {
     const char* text = std::getenv("TAVR_RANDOM_STEPS");
     return text != nullptr && *text != '\0' ? std::atoi(text) : 4000;
+}
+
+// Default 1; empty or non-numeric text and counts below 1 give 1 as well, so the test cannot
+// pass without having made a run.
+int RunCount() {
+    const char* text = std::getenv("TAVR_RANDOM_RUNS");
+    return text != nullptr ? std::max(1, std::atoi(text)) : 1;
 }
 
 // Every random decision of the run comes from this one engine, so a seed reproduces the same
@@ -186,11 +196,12 @@
     }
 }
 
-TEST(RandomRun, EndsWithAValidDatabase) {
+// One complete run with a player, drive and title database of its own. A fatal failure returns
+// from here only; the test body decides whether another run follows.
+void RunOnce(std::uint64_t seed, int steps) {
     // The seed is printed, stored as a test property and attached to every failure message, so a
-    // failing run can be replayed with TAVR_RANDOM_SEED.
-    const std::uint64_t seed = RunSeed();
-    const int steps = RunSteps();
+    // failing run can be replayed with TAVR_RANDOM_SEED. Of several runs the property keeps the
+    // last seed, which is the failing one when a run fails.
     std::cout << "random run: seed " << seed << ", " << steps << " steps\n";
     ::testing::Test::RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE(::testing::Message() << "TAVR_RANDOM_SEED=" << seed);
@@ -382,5 +393,27 @@
     EXPECT_GT(seen["  CDEnded: Play, PlayMode:"], 0);
 }
 
+TEST(RandomRun, EndsWithAValidDatabase) {
+    // The seed is read once, so "fresh" draws only the first one and later runs count up from it.
+    const std::uint64_t first = RunSeed();
+    const int steps = RunSteps();
+    const int runs = RunCount();
+    std::uint64_t seed = first;
+    for (int run = 0; run < runs; ++run) {
+        seed = first + static_cast<std::uint64_t>(run);
+        RunOnce(seed, steps);
+        // HasFailure also sees the EXPECT_* checks at the end of a run, which are not fatal.
+        if (HasFailure()) {
+            if (runs > 1)
+                std::cout << "random run: stopped at run " << run + 1 << " of " << runs
+                          << ", seed " << seed << "\n";
+            return;
+        }
+    }
+    if (runs > 1)
+        std::cout << "random run: " << runs << " runs passed, seeds " << first << " to " << seed
+                  << "\n";
+}
+
 }  // namespace
 }  // namespace tavr::testing
